When a project's rename goes wrong, standard error often doesn't show what happened. If the project's folder can't be claimed because of a system error, the reason is dropped. If the folder has moved but saving the settings then fails, nothing records that the two now disagree. When a job tries to bring a folder to its stored name and the folder stays put, the note explaining why is thrown away. The messages that are printed don't identify the project. Please report these cases with the reason and the project's hash, leaving the results and errors callers get as they are.

The clearest gap is the claim on the project's folder in `rename_project`. `claim_project_folder` gives none in two situations: with an empty `lock_error` when a job holds the mark, and with a filled one when the mark can't be made or locked. The first returns early. The second has no branch, so control leaves the inner `if` with `claim` empty, and the following `!claim` test treats the folder as not renamed. The system's own words are in `lock_error` at that point, but they go nowhere. The user probably reads only a general note that the folder couldn't be renamed.

The second gap is at the end of the same function. `change_settings` runs after the folder step, and the journal is dropped only once it succeeds. If it throws while `outcome.moved` is true, the folder on disk already has its new name and the settings still lack it. The exception describes the settings failure but says nothing about the folder. The journal stays, so start-up or the next rename of the project can settle it, but until then a person looking at the log has no hint of why the two disagree.

The third gap is in `bring_folder_to_its_name`, which calls `rename_project` and ignores its `RenameOutcome`. Its `catch` prints exceptions, yet a folder that stays put is normally reported through `note`, not an exception. The function returns void and is meant to run before a job, so its caller can't show that note either. Standard error is the one place left for it.

The two messages that do exist, for the rename lock and for the caught exception, don't say which project they concern. I therefore want one small helper, `report_rename_failure`, that takes the hash, what failed and why, and prints them as a single line ending in the project's hash. Keeping the existing wording at the front and appending the hash means a search for the old phrases still finds them. Passing the text through `one_line` keeps a reason containing a line break from splitting the entry; such a break shows as the replacement character.

I considered putting the reason into the note or the exception text instead. Those strings go to the interface, and `rename_project` callers get them today, so changing them would be a visible change nobody needs for diagnosis. The same thinking applies to the settings failure: I catch `std::exception`, report it and rethrow with a bare `throw`, so a `CommandError` keeps its type, sentence and kind. I report there only when the folder moved, because otherwise the exception already tells the whole story.

Take a claim that fails with `lock_error` equal to "Permission denied". Today that branch prints nothing. With the change it prints "could not claim the project's folder: Permission denied", followed by the project's hash in parentheses, and control still reaches the same `!claim` test. Now take a settings save that fails with "No space left on device" after the folder moved to "Beach". Today the exception alone leaves the function. Afterwards the log also says that the folder is now "Beach" but the settings could not record it, with that reason, and the same exception leaves.

Some cases should stay quiet. An empty `lock_error` still returns without a line at the claim, since a job making things there is ordinary. In `bring_folder_to_its_name`, I report only when the folder did not move and a note exists; a successful move or an outcome without a note prints nothing. One failure can produce two lines when the rename was started from there, for instance the claim's reason and then the resulting note. I accept that, because the first names the step and the second says what became of the attempt.

A test could capture standard error, make the job mark impossible to open, and check that the line holds the reason and the hash while the returned outcome is unchanged. Another could hold the project's job mark, call `bring_folder_to_its_name` for a folder whose name differs, and expect the note in the output. For the settings case, the test should pin down that the same `CommandError` still reaches the caller and that the journal is still there.

@@ -157,6 +157,14 @@
   return naming;
 }
 
+// Says on standard error what went wrong in a project's rename and why, as one line that ends
+// with the project's hash. For the reasons that the answer to the caller leaves out.
+void report_rename_failure(const std::string& hash, const std::string& what,
+                           const std::string& why) {
+  const std::string line = one_line(what + ": " + why);
+  std::fprintf(stderr, "%s (project %s)\n", line.c_str(), hash.c_str());
+}
+
 }  // namespace
 
 RenameOutcome rename_project(RunState& run_state, const std::string& hash,
@@ -168,7 +176,7 @@
   std::string lock_error;
   bool waited = false;
   std::optional<FileLock> lock = lock_renames_noting_wait(hash, waited, lock_error);
-  if (!lock) std::fprintf(stderr, "could not lock the project's renames: %s\n", lock_error.c_str());
+  if (!lock) report_rename_failure(hash, "could not lock the project's renames", lock_error);
   // A deletion waited for leaves nothing to rename, not its name either; one made before the
   // rename was asked is no reason to refuse it.
   if (waited && project_deleted(hash)) throw CommandError(kProjectDeleted);
@@ -194,6 +202,8 @@
           claim.emplace(std::move(*claimed));
         else if (lock_error.empty())
           return;
+        else  // the note does not carry the system's reason
+          report_rename_failure(hash, "could not claim the project's folder", lock_error);
       }
       // An interrupted rename is settled first, so that the folder starts from where it is.
       if (!claim || !settle_interrupted_rename(hash)) {
@@ -212,9 +222,20 @@
     if (auto it = named.find(hash); it != named.end()) outcome.folder = it->second.folder;
   }
 
-  change_settings([&](Settings& settings) {
-    record_project_name(settings.project_names, hash, stored, outcome.folder, wanted);
-  });
+  try {
+    change_settings([&](Settings& settings) {
+      record_project_name(settings.project_names, hash, stored, outcome.folder, wanted);
+    });
+  } catch (const std::exception& e) {
+    // The error tells the caller of the settings only. The folder has its new name already; the
+    // journal stays, so that the rename can still be settled.
+    if (outcome.moved)
+      report_rename_failure(
+          hash,
+          "the folder is now \"" + outcome.folder + "\" but the settings could not record it",
+          e.what());
+    throw;
+  }
   // The settings name the new folder: the rename is complete.
   if (outcome.moved) drop_journal(hash);
   return {stored.empty() ? default_name : stored, outcome.moved, outcome.note};
@@ -242,9 +263,12 @@
     if (!folder || !fs::is_directory(fs::symlink_status(*folder, ec))) return;
     if (find_free_folder_name(*output, *wanted, folder) == *output / recorded->second.folder)
       return;
-    rename_project(run_state, hash, recorded->second.name);
+    const RenameOutcome outcome = rename_project(run_state, hash, recorded->second.name);
+    // No one is shown this outcome, so the reason the folder stayed is said here.
+    if (!outcome.moved && outcome.note)
+      report_rename_failure(hash, "could not give a project's folder its name", *outcome.note);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "could not give a project's folder its name: %s\n", e.what());
+    report_rename_failure(hash, "could not give a project's folder its name", e.what());
   }
 }
 
